The build should reject a problem catalogue whose forms do not line up. Each form states by hand how many spaces come before the exponent "2" and which problem number its label starts with, and today the compiler accepts any values there. A wrong count prints the "2" away from the squared letter, and a wrong number misnumbers the sheet. Please make compilation fail, with a message that says which rule is broken, when an exponent does not stand just after its squared letter or when the labels are not numbered from 1 in order. The sheets and keys must stay exactly as they are.

Each entry of `kProblemCatalogue` holds facts that depend on one another but are typed separately. The first form has an exponent count of 22, a label start of "1. A=", an empty label tail, and items that begin with `Num(A)` and `Text("A +")`. The 22 is right only because of the lengths of the other pieces, and the "1." is right only because the form comes first. The table is a plain `const` array, so the compiler checks the types of these values and nothing about how they fit together.

The rule for the exponent is simple arithmetic. The label start of the first form has 6 characters, and fourteen spaces follow it on the problem line, so the next free column is 20, counting from 0. The coefficient takes column 20 and the letter takes column 21. The exponent line is a number of spaces followed by "2", so 22 spaces put the "2" in column 22, just after the letter. If somebody typed 21, the present code would compile and the "2" would stand directly above the letter. Under the new code, `ColumnAfterSquare` still gives 22 for that form, 21 differs from it, and the build stops with the exponent message.

The numbering is the same kind of slip. If a copied first form kept "2. A=" as its label start, the present code would compile and label the problem 2. With the new check, `LabelNumber` reads 2 where `NumberedInOrder` expects 1, and the assertion fails. With the correct "1. A=" it reads 1, because it stops at the first character that is not a digit. It also handles two-digit numbers, since it accumulates the digits in base ten.

I considered computing the exponent count from the other fields, so that it could not be wrong at all. However, `exponent_spaces` is a member of `ProblemForm`, which other parts of the program probably read, so it has to stay and hold the same value. Filling it by computation would mean building every entry through a helper, which would make a readable table harder to follow. Checking the stated value leaves the table as it is. I prefer a compile-time check to a runtime one because all the inputs are literals: a bad table is a programming mistake, and a run should not have to discover it.

For a `static_assert` to read the array, its definition has to be `constexpr`. The catalogue is already declared `extern const` in its header, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so callers still link to the same object. The initialisers allow this: the operands and `Key` are already `constexpr`, and the addresses of the setup and root functions are constant expressions.

A few cases need care in `ColumnAfterSquare`. The squared letter may stand in the label tail instead of in the items, so the function searches the tail first and then walks the items. A tail without the letter, such as a lone minus sign, still adds its length. A number item counts as one column, which is correct because the only coefficient written before the squared letter is A, and a drawn A is 2 to 9. If the label's letter never appears on the line, the result is -1, which no sensible count of spaces equals, so that mistake is caught too.

The limits are worth stating. The check compares a count with a position, so it does not prove that the key roots belong to the printed equation, and it does not notice a wrong letter in a later term. The fourteen spaces now appear here as `kLabelSpaces`. The code that lays out the line probably has its own value for them, so the two must be kept in step if that width ever changes.

The two assertions are themselves the test of the real table, because every build evaluates them over all the forms. Any existing tests of the generated text should pass unchanged, since no value in the table differs. To confirm that the checks work, it is enough to change the first form's 22 to 21, or its label to "2.", in a scratch copy and see that each one stops compilation with its own message.

@@ -1,4 +1,6 @@
 #include "generator/catalogue.h"
+
+#include <cstddef>
 
 #include "generator/routines.h"
 #include "generator/state.h"
@@ -41,6 +43,54 @@
 }
 constexpr KeyValue kZero{nullptr, {}, {}, {}};
 
+// The functions below check the catalogue while it is compiled; the
+// assertions stand after it.
+using Catalogue = std::array<ProblemForm, kProblemCount>;
+
+constexpr std::size_t kLabelSpaces = 14;  // between a label's start and its tail
+
+// The problem number that a label starts with.
+constexpr int LabelNumber(std::string_view label) {
+  int number = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The column, from 0, just after the first unknown of the problem line, which
+// is the squared one; -1 if the label's letter is not on the line. A number
+// before it is the coefficient A, always a single digit.
+constexpr int ColumnAfterSquare(const ProblemForm& form) {
+  const char letter = form.label_start[form.label_start.size() - 2];  // before the "="
+  std::size_t column = form.label_start.size() + kLabelSpaces;
+  std::size_t at = form.label_tail.find(letter);
+  if (at != std::string_view::npos) return static_cast<int>(column + at + 1);
+  column += form.label_tail.size();
+  for (const LineItem& item : form.items) {
+    at = item.text.find(letter);
+    if (at != std::string_view::npos) return static_cast<int>(column + at + 1);
+    column += item.number == Coefficient::kNone ? item.text.size() : 1;
+  }
+  return -1;
+}
+
+constexpr bool NumberedInOrder(const Catalogue& forms) {
+  int number = 0;
+  for (const ProblemForm& form : forms) {
+    if (LabelNumber(form.label_start) != ++number) return false;
+  }
+  return true;
+}
+
+constexpr bool ExponentsInPlace(const Catalogue& forms) {
+  for (const ProblemForm& form : forms) {
+    if (form.exponent_spaces != ColumnAfterSquare(form)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The key value of the current sheet; the root arguments are evaluated in
@@ -54,7 +104,7 @@
 }
 
 // clang-format off
-const std::array<ProblemForm, kProblemCount> kProblemCatalogue = {{
+constexpr std::array<ProblemForm, kProblemCount> kProblemCatalogue = {{
   // 1: A x^2 + B x = 0
   {22, {DrawA, DrawB, CIsZero}, "1.  A=", "",
    {Num(A), Text("A +"), Num(B), Text("A"), Text("=0")},
@@ -130,4 +180,9 @@
 }};
 // clang-format on
 
+static_assert(NumberedInOrder(kProblemCatalogue),
+              "the labels of the catalogue must be numbered from 1 in order");
+static_assert(ExponentsInPlace(kProblemCatalogue),
+              "the exponent of every form must stand just after its squared letter");
+
 }  // namespace quadsheets
